A simulated card moves its counters and swaps buffer halves, but nothing the host plays ever comes back on its inputs. A host's round trip therefore cannot be checked without extra code that fills the input buffer. Let the person who starts the program choose, through the environment variable DSPCARD_LOOPBACK, which cards record their own outputs: `all`, or a comma-separated list of physical addresses. It is read once, when the first card is created, and a malformed entry ends the list. Monitor channels are not recorded. With the variable unset, cards behave as they do today.

When a card moves, `Tick` adds the samples to `GlobalSAC`, flips `dwDirectIOBufferIndex` for an odd number of frames, stores the channel buffer size and then continues to the frame counter. It never touches the sample data. The card announces that a new half is ready for the host, but the input half it hands over holds whatever was there before. A host that plays a signal has no way to get it back from the card itself.

A loopback closes that gap, and it belongs in `Tick`, because only the card knows which half it is about to hand over and at what moment. A copy made by a test or by the clock's owner would run either before the tick, when the next half is not yet decided, or after it, when the host may already be reading. Inside `Tick` the copy can sit before the index store and therefore also before the frame counter, which keeps the rule in the existing comment: everything of the period first, the frame counter last.

The half to copy is the one the host is about to receive. Suppose the index is 0 and the host writes its outputs in the first half. The next tick with one frame gives the host the second half, and the card plays the first. The tick after that returns the first half, and by then its input side should hold what was just played. Copying the output half into the input half of the same number, right before handing it over, gives exactly that. As long as the host keeps to its own half, it is not writing the source at that moment.

Skipped periods follow the same rule. With `SkipPeriods(1)` the tick advances 2 frames and the index stays where it is, so the host keeps its half and finds its own latest outputs there, again two frames later. With 3 frames the index flips and the other half is copied. The half that is not handed over needs no copy yet, because it gets one before the host next receives it. In the two-frame case a slow host can still be writing while the copy runs, but it has already missed a period by then.

A held card needs no special code. While `standing_` is not zero, `Tick` returns before it reaches the copy, so the inputs keep their contents just as the counters do. When the card catches up, one copy of the half it hands over is enough. I state this in a comment at the early return, because it is a consequence a reader should not have to work out.

The two buffers have different layouts. An input half is 8192 samples long and an output half is 9216, and the difference of 1024 samples is the room for two monitor channels at up to 8FS, which comes before the 128 channels. So the copy starts 1024 samples into the output half and covers 8192 samples, which ends exactly at the end of that half. A `static_assert` ties the 1024 to the monitor constants, so a layout change stops the build. I assume the driver always skips the full monitor room, whatever the sample rate; the buffer description suggests it, but it still has to be checked against the driver's own addressing.

Copying the whole channel area, and not only the samples of the current period, means the copy does not depend on how channels are spaced within it or on a buffer size that changes while the card runs. The cost is 8192 loads and stores per tick of a looped card, which is modest for a simulation. Using `Load` and `Store` for each word matches how the card already treats memory that another process may map, and the release store of the frame counter then publishes the copied samples as well.

The choice comes from the environment because the class interface stays as it is, and because a simulator running as its own process can then be switched without new arguments. A plain on/off value would be simpler, but programs here tick several cards at once, and it is useful to loop one while another stays silent. A card's physical address is the identity it already has, so the list uses that, and `all` covers the common case. `strtoull` with base 0 accepts both hexadecimal and decimal.

Parsing stays strict but quiet. An entry that is not a whole number up to a comma or the end stops the reading, and the entries before it stay valid. For example, `0xF0000000,oops,0xF0040000` loops only the card at 0xF0000000. A number that does not fit 32 bits cannot be a card's address, so it is dropped and the list continues. An empty value selects no card. There is nowhere in this code to report a bad entry, and making `Create` return nothing for it would confuse a typing mistake with a region that cannot be registered.

The setting is read once per process. If the first `Tick` read it, the ticking thread would call `getenv` and perhaps allocate in the middle of a period. `Create` therefore touches it first, and afterwards `Tick` only looks through a short vector. The consequence is that the variable must be set before the first card exists, and changing it later has no effect.

Take a card at index 0 whose first output channel starts with the value 0x1234, which is word 1024 of `Outputs()`. Today two single-frame ticks bring the index to 1 and back to 0, and word 0 of `Inputs()` is still 0 if it started at 0. With the variable set to `all`, the first tick copies the second half, output words from 10240 to input words from 8192. The second tick copies the first half, and word 0 of `Inputs()` becomes 0x1234 before the frame counter advances.

A test should pin down that two-tick round trip, the same for the second half, and a monitor sample that does not appear on the inputs. It should also cover a skip of one period, a held tick that leaves the inputs alone, and two cards of which only one is listed. Because the setting is read once, each value needs its own process. The existing checks run without the variable, so the only difference for them is a lookup that finds nothing, while the index gets the same value as before: 3 frames from 0 still give 1, and 2 frames still give 0.

@@ -3,16 +3,83 @@
  * and fills in the information block, which Tick then advances. Fault requests from other threads
  * wait in atomics until Tick takes them, while standing_ and owed_ belong to the ticking thread
  * alone. DspCardClock provides that thread and ticks its cards in the order given.
+ *
+ * The environment variable DSPCARD_LOOPBACK makes cards record what they play: "all" for every
+ * card, or the physical addresses of the cards, as in "0xF0000000,0xF0040000". It is read once,
+ * when the first card is created.
  */
 #include "platform/devices/dspcard/dsp_card.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+
 
 namespace platform::devices::dspcard {
 
+namespace {
+
+// The room for the monitor channels, which comes before the other channels in an output half.
+constexpr std::uint32_t kMonitorRoomSamples = kOutputHalfSamples - kInputHalfSamples;
+static_assert(kMonitorRoomSamples == kMonitorChannels * kMaxFrameSizeAt1FS * 8);
+
+// The cards that record their own outputs.
+struct LoopbackChoice {
+    bool all = false;
+    std::vector<std::uint32_t> addresses;
+};
+
+LoopbackChoice ReadLoopbackChoice() {
+    LoopbackChoice choice;
+    const char* text = std::getenv("DSPCARD_LOOPBACK");
+    if (text == nullptr) return choice;
+    if (std::string_view(text) == "all") {
+        choice.all = true;
+        return choice;
+    }
+    while (*text != '\0') {
+        char* end = nullptr;
+        const unsigned long long address = std::strtoull(text, &end, 0);
+        // An entry that is not a whole number ends the list; those before it stay valid.
+        if (end == text || (*end != ',' && *end != '\0')) break;
+        // No card lies at an address beyond 32 bits, so such a number selects nothing.
+        if (address <= std::numeric_limits<std::uint32_t>::max()) {
+            choice.addresses.push_back(static_cast<std::uint32_t>(address));
+        }
+        text = *end == ',' ? end + 1 : end;
+    }
+    return choice;
+}
+
+const LoopbackChoice& Loopback() {
+    static const LoopbackChoice choice = ReadLoopbackChoice();
+    return choice;
+}
+
+bool IsLooped(std::uint32_t physical) {
+    const LoopbackChoice& choice = Loopback();
+    return choice.all || std::find(choice.addresses.begin(), choice.addresses.end(), physical) !=
+                             choice.addresses.end();
+}
+
+// Copies the channels of one output half, without the monitors, to the same input half. The whole
+// half is copied, so the samples per channel do not matter here.
+void RecordOutputs(const std::uint32_t* outputs, std::uint32_t* inputs, std::uint32_t half) {
+    const std::uint32_t* played =
+        outputs + (half != 0 ? kOutputHalfSamples : 0) + kMonitorRoomSamples;
+    std::uint32_t* recorded = inputs + (half != 0 ? kInputHalfSamples : 0);
+    for (std::uint32_t i = 0; i < kInputHalfSamples; ++i) Store(recorded[i], Load(played[i]));
+}
+
+}  // namespace
+
 std::unique_ptr<DspCard> DspCard::Create(std::uint32_t physical,
                                          std::uint32_t channelBufferSize) {
+    // Reads the setting now, so that the ticking thread finds it ready and need not parse it.
+    static_cast<void>(Loopback());
     std::unique_ptr<DspCard> card(new DspCard);
     card->physical_ = physical;
     card->info_ = platform::rtx::PhysicalMemoryRegion::Register(physical, kPlayRecInfoSize);
@@ -42,6 +109,7 @@
     if (standing_ != 0) {
         --standing_;
         ++owed_;
+        // A standing card records nothing either, so the inputs keep what they hold.
         return;
     }
     // After HoldBack(2) two ticks stand and the third advances 1 + 2 = 3 frames. Skips are taken
@@ -54,7 +122,11 @@
     Store(info.GlobalSAC, Load(info.GlobalSAC) + std::uint64_t{frames} * size);
     // The index flips only for an odd number of frames: 3 frames end on the other half, 2 on the
     // same one.
-    Store(info.dwDirectIOBufferIndex, Load(info.dwDirectIOBufferIndex) ^ (frames & 1));
+    const std::uint32_t half = Load(info.dwDirectIOBufferIndex) ^ (frames & 1);
+    // A looped card fills the half just before the host receives it. The other half gets its copy
+    // before it is handed over in turn, so one copy is enough for any number of frames.
+    if (IsLooped(physical_)) RecordOutputs(Outputs(), Inputs(), half);
+    Store(info.dwDirectIOBufferIndex, half);
     Store(info.dwDirectIOChannelBufferSize, size);
     Store(info.frameCounter, Load(info.frameCounter) + frames);
 }
